The loopback test that checks no sound server is contacted can pass without proving anything: if its listening socket could not take connections, it would look the same as one nobody called. It also stops before any audio is rendered, and it clears PULSE_SERVER afterwards even if the variable was set before.

Make the check show first that the socket accepts a connection, have the loopback device render within it, and put PULSE_SERVER back as it was. Cover AudioMode::None with the same check too: no device, no rendered frames and no connection to a sound server.

OpensNoSoundOutputOnTheWay binds a Unix socket, listens on it, points PULSE_SERVER at it, opens a loopback AudioDevice and then calls accept. The socket is created with SOCK_NONBLOCK, so accept returns a negative value at once when no connection is waiting, and EXPECT_LT(client, 0) takes that as proof that the device stayed away from the server.

The weakness is that a negative result has more than one meaning. accept also returns -1 when the socket is not usable, for example because something went wrong in its setup that bind and listen did not report. The test only ever observes the absence of a connection, so it needs a positive control: a connection made by the test itself, which must arrive. With that in place, a later negative result can only reasonably mean that nothing called.

The control fits right after listen, while addr is still at hand. A second socket connects to the same address, is closed, and accept must then return a valid descriptor. Closing the caller before accepting is safe on Linux, because a completed connection stays in the listener's queue. It also mirrors the real case, in which the device is already destroyed by the time the test looks. Taking the control connection out of the queue matters, since otherwise the final accept would find it and blame the device. The control proves that the socket is reachable. It does not prove that the library reads PULSE_SERVER, and that still rests on the library's known behaviour.

The other modes deserve the same question, and AudioMode::None is the clearest one: its declaration says that no OpenAL is used at all. Copying the socket setup into a second test would be a poor way to ask it, so I turn the existing body into a function that runs a callable while the server listens and then checks for a connection. Most of the setup lines can stay as they are. A test fixture would be the other obvious shape, but GoogleTest does not allow TEST and TEST_F in one suite, so every test named AudioLoopback would have to move to it, including ones that want no server. I leave AudioMode::Null out, because its declaration promises only a null output and does not say whether the library looks for a server while opening it.

The loopback case should also do some work. Today it checks hasDevice and rendersItself and then destroys the device, so a connection made only when samples are rendered would go unseen. Calling Advance(0.5) inside the callable closes that hole, and renderedFrames must then equal half of sampleRate. At a rate of 48000, for instance, that is 24000 frames. For None, the same half second must leave renderedFrames at 0, with hasDevice and rendersItself both false, which follows from what the AudioDevice interface says about those members.

Two situations show the difference. If connections to the socket fail, the present test gets -1 from accept, finds it below 0 and passes, whereas the new check stops at the control because connect returns -1 instead of 0. If PULSE_SERVER holds a value before the test starts, the present code overwrites it and ends with unsetenv, so the value is lost. ScopedEnv remembers the old value and restores it when the function returns, including when an assertion in the callable fails. That matters little when each test has its own process, but it does matter when the whole binary runs in one.

The device has to be gone before the final accept, because it opens on a thread of its own and a check made too early could miss a late connection. Keeping the device local to the callable guarantees this, as its destructor has run by the time the callable returns. The variable is set before the callable starts, so the opening thread sees it from the beginning.

A few small things follow. The failure message can no longer speak of a loopback device, since two modes share it, so it just says the device. The remark about the library settling its outputs at its first call belongs with the loopback test, so it stays directly above that test. The callable needs the functional header, and cstdlib has no remaining use once the direct setenv and unsetenv calls are replaced by ScopedEnv.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -15,9 +15,10 @@
 
 using namespace engine;
 
-// The library settles its outputs at its first call, once a process; ctest runs each test in a
-// process of its own, so this one sees the first call.
-TEST(AudioLoopback, OpensNoSoundOutputOnTheWay) {
+namespace {
+// Runs use while a sound server listens that would be found, were anything to look for one, and
+// expects that nothing connected to it. A device made in use must be gone when use returns.
+void ExpectSoundServerUncalled(const std::function<void()>& use) {
     testfiles::TempDir dir("audio-loopback");
     const std::string socketPath = dir.path + "/sound-server";
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -28,19 +29,34 @@
     socketPath.copy(addr.sun_path, socketPath.size());
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(server, 4), 0);
-    // A sound server that would be found, were anything to look for one.
-    ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
+    // A connection of the test's own arrives, so none after use means that nothing called.
+    const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(caller, 0);
+    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(caller);
+    const int heard = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(heard, 0);
+    ::close(heard);
 
-    {
+    testenv::ScopedEnv pulseServer("PULSE_SERVER", "unix:" + socketPath);
+    use();
+    const int client = ::accept(server, nullptr, nullptr);
+    EXPECT_LT(client, 0) << "the device connected to a sound server";
+    if (client >= 0) ::close(client);
+    ::close(server);
+}
+} // namespace
+
+// The library settles its outputs at its first call, once a process; ctest runs each test in a
+// process of its own, so this one sees the first call.
+TEST(AudioLoopback, OpensNoSoundOutputOnTheWay) {
+    ExpectSoundServerUncalled([] {
         AudioDevice device(AudioMode::Loopback);
         EXPECT_TRUE(device.hasDevice());
         EXPECT_TRUE(device.rendersItself());
-    }
-    const int client = ::accept(server, nullptr, nullptr);
-    EXPECT_LT(client, 0) << "the loopback device connected to a sound server";
-    if (client >= 0) ::close(client);
-    ::close(server);
-    ::unsetenv("PULSE_SERVER");
+        device.Advance(0.5);
+        EXPECT_EQ(device.renderedFrames(), device.sampleRate() / 2);
+    });
 }
 
 namespace {
@@ -71,3 +87,14 @@
     }
     EXPECT_EQ(ThreadCount(), before);
 }
+
+// With no audio asked for, no device opens and the frames render nothing.
+TEST(AudioLoopback, NoneModeRendersNothingAndCallsNoSoundServer) {
+    ExpectSoundServerUncalled([] {
+        AudioDevice device(AudioMode::None);
+        EXPECT_FALSE(device.hasDevice());
+        EXPECT_FALSE(device.rendersItself());
+        device.Advance(0.5);
+        EXPECT_EQ(device.renderedFrames(), 0);
+    });
+}
